When the form has its own page labels (a cover, roman numerals, numbers that restart), a combined file labels only its first copy properly. The last range of the form runs on through the later copies, so their pages carry numbers that the form never had, and a reader cannot go to "page 2" of a given copy by label. Each kept copy should show the same labels as the form itself. Forms without page labels should come out as they do now. If the labels do not read back from the written file, finishing must fail and leave the existing file in place.

PDF page labels live in the catalog under `/PageLabels`, as a number tree. Each key is the index of the page where a range begins, and each value is a small dictionary that gives the style, the prefix and the start number. A range has no end of its own: it runs until the next key, or until the last page of the document.

That rule is what goes wrong here. `finish` puts the nodes into the page root's `/Kids`, sets `/Count` to `s.kept.size()`, and goes straight on to the bookmarks. The page tree now holds many copies, but the label tree still describes a single form. The catalog is the form's own, so its `/PageLabels` most likely reaches the output unchanged, and the last range of the form covers everything after the first copy.

Take a form of three pages whose tree has a range at 0 with only the prefix "Cover" and a range at 1 with `/S /D`. With two copies kept, the viewer shows Cover, 1, 2, 3, 4, 5. The cover of the second copy is called 3, and its following pages are 4 and 5. What I want is Cover, 1, 2, Cover, 1, 2, which needs keys 0, 1, 3 and 4.

The form's ranges have to be known before the catalog gets a new tree, so I read them once in the constructor, when `form_pages` is already set. `read_labels` asks `pdf_lookup_number` for each page index of the form. That function returns a value only for an exact key, so a hit means that a range begins at that page. This spares me a hand-written walk over `/Kids` and `/Nums`, and it costs one lookup per page of the form, however many copies follow.

A form whose tree has no range at page 0 needs care. The specification requires that range, but files without it exist, and viewers probably fall back to plain numbers for the pages before the first range. If I only repeated the ranges I found, the first pages of the second copy would continue the last range of the first copy. So when ranges exist but none begins at 0, I put a decimal range in front of them.

For example, a form of four pages has one range, at page 2, in lower-case roman numerals. With two copies, the present tree gives 1, 2, i, ii, iii, iv, v, vi, assuming that fallback. With the added decimal range, the keys are 0, 2, 4 and 6, and the labels are 1, 2, i, ii, 1, 2, i, ii. The first copy reads as it did before.

The label dictionaries are the same for every copy, so I do not want them repeated in the file. `indirect` keeps a value that is already a reference, and turns a direct dictionary into an object of its own with `pdf_add_object`. Each entry in the new tree is then a page index and a reference, and all the copies point at the same few dictionaries.

The new tree is built in `label_copies`, called from `finish` just after the page count is set. At that point the number of kept copies is final. It is `kept.size() / form_pages`, because each copy has as many pages as the form. The caller in the merge code may drop a copy after beginning it, so counting copies as they begin would be wrong. The `kept` vector is the right source, since a dropped copy has no place in the output's page numbering.

Entry number `i` of the tree belongs to copy `i / labels.size()` and to range `i % labels.size()`. In the three-page example there are four entries, and entry 2 gives copy 1 and range 0, so its key is 3. The keys rise strictly, because every range begins below `form_pages`, and a number tree needs them sorted. Ranges that the form declares beyond its own last page are not carried over. They label nothing in the form, and in the combined file they would fall inside a later copy.

I could write one flat `/Nums` array at the root, which is simpler. However, this writer exists for large runs, and a thousand copies of a form with two ranges already make 2000 entries. I split them into leaves of 64 entries, each with its `/Limits`, so that a reader can search by the limits. Those 2000 entries give 32 leaves, the last holding 16. One level of leaves under the root is enough, and it has the same shape as the page nodes, which also hang directly under the page root.

A form without labels must not gain any. If the catalog has no `/PageLabels` dictionary, or its tree has no range for any page of the form, `labels` stays empty and `label_copies` returns before it touches the catalog. I considered giving such files labels that restart with each copy, but that would change what every user of an ordinary form sees, and nothing in the form asks for it.

A number tree with wrong limits fails quietly: the pages open, but the labels are missing. `check_written` already opens the written file again before it is put in place, so I look there for the range that begins the last kept copy. Its key is `kept.size() - form_pages`, which always exists because `labels` begins at page 0. The lookup goes down through the limits of the last leaf that holds it, so it exercises the new structure. If it finds no dictionary, the write fails with a message of its own.

The page count is still compared first, with its present message, so a file with missing pages is reported as it is today. For an unlabelled form `labelled` starts out true and the lookup is skipped. A single kept copy of a labelled form also gets a rebuilt tree. Its ranges are the form's own, so the labels come out the same, and I see no reason for a special case.

A test should build a form of three pages with the prefix range and the decimal range, keep two copies, and look up keys 0, 1, 3 and 4 in the output, with nothing at 2 and 5. A second should drop the middle copy of three and expect exactly the same keys. A third should use a form with no range at 0 and check that the second copy begins with a decimal range. A fourth should keep enough copies to need more than one leaf and look up a key in the last one. The last should confirm that an unlabelled form still produces a catalog without `/PageLabels`.

@@ -22,6 +22,8 @@
 
 // Pages under one node of the written page tree.
 constexpr int PAGES_PER_NODE = 64;
+// Ranges of page labels in one leaf of the written label tree.
+constexpr size_t LABELS_PER_LEAF = 64;
 // Written bytes are handed to the file in pieces of about this size.
 constexpr qsizetype FLUSH_AT = 1 << 20;
 // A stream shorter than this is not worth deflating.
@@ -73,6 +75,14 @@
     std::vector<char> needed;     // by object number: to be written at the end
     int form_pages = 0;
     std::vector<ObjHandle> pristine;  // the form's pages before any copy was filled
+    // A range of the form's page labels: the page (from 0) it begins at and
+    // the reference to its label dictionary.
+    struct LabelRange {
+        int first;
+        ObjHandle label;
+    };
+    // In page order, the first at page 0; empty when the form has no labels.
+    std::vector<LabelRange> labels;
     int copies = 0;
     // The copy being filled: its pages, and the first object number made for it.
     std::vector<ObjHandle> pages;
@@ -83,6 +93,33 @@
 
     pdf_obj* page_root() const {
         return pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
+    }
+
+    pdf_obj* label_tree(pdf_document* of) const {
+        return call(ctx, pdf_dict_getp, pdf_trailer(ctx, of), "Root/PageLabels");
+    }
+
+    // A reference to `obj`, which is made an object of its own if it is none.
+    ObjHandle indirect(pdf_obj* obj) const {
+        return ObjHandle(data->doc.context(), pdf_is_indirect(ctx, obj) ? call(ctx, pdf_keep_obj, obj)
+                                                                        : call(ctx, pdf_add_object, pdf, obj));
+    }
+
+    // Takes from the form where its page labels change: the label tree has
+    // a page's number as a key only where a range begins. Pages before the
+    // first range go by their plain numbers, which a later copy shows only
+    // if a range says so.
+    void read_labels() {
+        pdf_obj* tree = label_tree(pdf);
+        if (!pdf_is_dict(ctx, tree)) return;
+        for (int i = 0; i < form_pages; ++i) {
+            pdf_obj* label = call(ctx, pdf_lookup_number, tree, i);
+            if (pdf_is_dict(ctx, label)) labels.push_back({i, indirect(label)});
+        }
+        if (labels.empty() || labels.front().first == 0) return;
+        const ObjHandle plain(data->doc.context(), call(ctx, pdf_new_dict, pdf, 1));
+        call(ctx, pdf_dict_put, plain.get(), PDF_NAME(S), PDF_NAME(D));
+        labels.insert(labels.begin(), LabelRange{0, indirect(plain.get())});
     }
 
     void put(const QByteArray& bytes) {
@@ -218,6 +255,36 @@
         call(ctx, pdf_dict_put_int, root, PDF_NAME(Count), int64_t(form_pages));
     }
 
+    // Begins the form's page labels anew with each kept copy; left to
+    // itself, the form's last range would run on through all later copies.
+    // The label dictionaries are shared by the copies.
+    void label_copies() {
+        if (labels.empty()) return;
+        const size_t total = kept.size() / size_t(form_pages) * labels.size();
+        // The page of the written file that the i-th range begins at.
+        const auto page_of = [&](size_t i) {
+            return int64_t(i / labels.size() * size_t(form_pages)) + labels[i % labels.size()].first;
+        };
+        const ObjHandle tree(data->doc.context(), call(ctx, pdf_new_dict, pdf, 1));
+        pdf_obj* leaves = call(ctx, pdf_dict_put_array, tree.get(), PDF_NAME(Kids), int(total / LABELS_PER_LEAF + 1));
+        for (size_t first = 0; first < total; first += LABELS_PER_LEAF) {
+            const size_t end = std::min(total, first + LABELS_PER_LEAF);
+            const ObjHandle leaf(data->doc.context(), call(ctx, pdf_new_dict, pdf, 2));
+            pdf_obj* limits = call(ctx, pdf_dict_put_array, leaf.get(), PDF_NAME(Limits), 2);
+            call(ctx, pdf_array_push_int, limits, page_of(first));
+            call(ctx, pdf_array_push_int, limits, page_of(end - 1));
+            pdf_obj* nums = call(ctx, pdf_dict_put_array, leaf.get(), PDF_NAME(Nums), int(2 * (end - first)));
+            for (size_t i = first; i < end; ++i) {
+                call(ctx, pdf_array_push_int, nums, page_of(i));
+                call(ctx, pdf_array_push, nums, labels[i % labels.size()].label.get());
+            }
+            const ObjHandle ref = indirect(leaf.get());
+            call(ctx, pdf_array_push, leaves, ref.get());
+        }
+        pdf_obj* catalog = call(ctx, pdf_dict_get, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+        call(ctx, pdf_dict_puts, catalog, "PageLabels", tree.get());
+    }
+
     // The cross-reference table and the trailer; then the file is read back
     // and put in place.
     void end_file() {
@@ -247,18 +314,26 @@
         if (!failure.isEmpty()) fail(failure);
     }
 
-    // Nothing is put in place that does not read back with every page kept.
+    // Nothing is put in place that does not read back with every page kept
+    // and, where the form has page labels, with those the last copy begins
+    // with.
     void check_written() const {
         int pages = -1;
+        bool labelled = labels.empty();
         try {
             const PdfDocumentHandle written(data->doc.context(),
                                             call(ctx, pdf_open_document, QFile::encodeName(file.reading_path()).constData()));
             pages = call(ctx, pdf_count_pages, written.get());
+            if (!labelled) {
+                const int last_copy = int(kept.size()) - form_pages;
+                labelled = pdf_is_dict(ctx, call(ctx, pdf_lookup_number, label_tree(written.get()), last_copy));
+            }
             if (pages > 0) call(ctx, pdf_lookup_page_obj, written.get(), pages - 1);
         } catch (const PdfError&) {
         }
         if (pages != int(kept.size()))
             fail(QStringLiteral("書き出した PDF を読み直せませんでした（%1 ページのうち %2 ページ）").arg(kept.size()).arg(std::max(pages, 0)));
+        if (!labelled) fail(QStringLiteral("書き出した PDF のページラベルを読み直せませんでした"));
     }
 
     // Lets the copy's objects go; the form's own pages stay in the tree.
@@ -282,6 +357,7 @@
         pdf_obj* page = call(s.ctx, pdf_lookup_page_obj, s.pdf, i);
         s.pristine.emplace_back(s.data->doc.context(), call(s.ctx, pdf_copy_dict, page));
     }
+    s.read_labels();
     s.put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -360,6 +436,7 @@
     }
     call(s.ctx, pdf_dict_put, root, PDF_NAME(Kids), node_kids.get());
     call(s.ctx, pdf_dict_put_int, root, PDF_NAME(Count), int64_t(s.kept.size()));
+    s.label_copies();
     std::vector<Bookmark> bookmarks;
     for (qsizetype i = 0; i < titles.size() && size_t(i) * size_t(s.form_pages) < s.kept.size(); ++i) {
         const int page = s.kept[size_t(i) * size_t(s.form_pages)];
